After ParseResponse, a Response can still carry type numbers that no longer count. If several numbers the enumeration does not name arrive, they all stay among the unknown fields and would be serialised again. If a named number wins over an unnamed one, field 2 entries of other wire types are lost too. Keep just the type number that counts, leave other unknown fields intact, and keep GetType's results the same.

ParseResponse settles which type number counts, but it cleans up unevenly. When only unnamed numbers came, it returns at once and leaves every varint of field 2 in the unknown fields. When a named and an unnamed number both came and the unnamed one is last, it calls clear_type and again leaves all the unnamed varints. GetType still answers correctly, because lastUnknownType takes the last varint. Anything that serialises or inspects the message, however, also finds numbers that were already overruled.

The opposite fault sits in the branch where the named number wins. DeleteByNumber(kTypeField) removes every unknown entry with number 2, whatever its wire type. A length-delimited field 2 is not a type number, and lastUnknownType already ignores it. It survives if no unnamed varint came, but it disappears if one did. I want one rule for both branches: overruled type varints go, and everything else stays.

I considered calling DeleteByNumber and then adding the winning varint back. That would still lose the entries of other wire types, and it would move the number to the end of the set. Deleting single entries in place would shift the rest of the set on each removal. Copying the entries worth keeping into a fresh UnknownFieldSet and swapping it in takes one pass and preserves order. A count made beforehand avoids that copy when nothing is overruled, which is probably the usual case of a single unnamed number. The test for "varint of field 2" is then needed in several loops, so it should be one small predicate that lastUnknownType uses as well.

Take 7 and 9 as numbers the enumeration does not name. The bytes 10 07 10 09 (hex) today give a GetType of 9 with two entries in the unknown fields; afterwards GetType is still 9 and only the entry for 9 remains. Now take field 2 as varint 7, then field 2 as a one-byte string, then field 2 as varint 0, which is ERROR. Today the type is ERROR and both unknown entries are deleted. Afterwards the type is still ERROR, the 7 is gone and the string entry is kept. If the order is 7, 0, 9, the named value is cleared as it is now, and just the 9 is left.

The choice between named and unnamed must stay exactly as it is: lastWireType decides, and clear_type runs unless the last number is a named one. A message without an unnamed varint still returns before any of this. Tests should pin the number of unknown entries as well as GetType for the three sequences above, and they should check that an unrelated unknown field keeps its place. I should still check whether any existing test counts unknown entries after repeated unnamed numbers, though the callers I know of read the type through GetType.

@@ -15,17 +15,42 @@
 
 constexpr int kTypeField = 2;
 
+// Whether an unknown field is a type number that the enumeration does not name.
+bool isUnknownType(const UnknownField& f) {
+  return f.number() == kTypeField && f.type() == UnknownField::TYPE_VARINT;
+}
+
 // The last varint of field 2 among the unknown fields, if any.
 std::optional<int> lastUnknownType(const Response& r) {
   const UnknownFieldSet& u = r.unknown_fields();
   std::optional<int> v;
   for (int i = 0; i < u.field_count(); ++i) {
     const UnknownField& f = u.field(i);
-    if (f.number() == kTypeField && f.type() == UnknownField::TYPE_VARINT) {
+    if (isUnknownType(f)) {
       v = static_cast<int>(static_cast<int32_t>(f.varint()));
     }
   }
   return v;
+}
+
+// Drops the varints of field 2 from the unknown fields, all but the last one
+// when keepLast is set. The other unknown fields stay, in their order.
+void dropStaleTypes(Response* r, bool keepLast) {
+  const UnknownFieldSet& u = r->unknown_fields();
+  int stale = keepLast ? -1 : 0;
+  for (int i = 0; i < u.field_count(); ++i) {
+    if (isUnknownType(u.field(i))) ++stale;
+  }
+  if (stale <= 0) return;
+  UnknownFieldSet kept;
+  for (int i = 0; i < u.field_count(); ++i) {
+    if (stale > 0 && isUnknownType(u.field(i))) {
+      --stale;
+    } else {
+      kept.AddField(u.field(i));
+    }
+  }
+  r->mutable_unknown_fields()->Swap(&kept);
 }
 
 // The last varint occurrence of field 2 in the raw bytes (wire order).
@@ -54,14 +79,14 @@
   if (out->unknown_fields().empty()) return true;
   std::optional<int> unknown = lastUnknownType(*out);
   if (!unknown) return true;
-  if (!out->has_type()) return true;  // only unnamed numbers came
-  // Both a named and an unnamed number came: the one last on the wire counts.
-  std::optional<int> last = lastWireType(bytes);
-  if (last && Response_Type_IsValid(*last)) {
-    out->mutable_unknown_fields()->DeleteByNumber(kTypeField);
-  } else {
-    out->clear_type();
+  bool named = false;
+  if (out->has_type()) {
+    // Both a named and an unnamed number came: the one last on the wire counts.
+    std::optional<int> last = lastWireType(bytes);
+    named = last && Response_Type_IsValid(*last);
+    if (!named) out->clear_type();
   }
+  dropStaleTypes(out, /*keepLast=*/!named);
   return true;
 }
 
